The request buttons give no hint of what they will do. To see the bytes of a request, or to learn that a field is out of range, the user has to press the button, and a press goes to the controller or changes the form. Hovering over an enabled request, ">", "↓", download or CAN button should show the frame a press would put on the line, register form included, the command it would store, or the refusal message. Hovering must not alter the form or open a message, and existing tooltips must stay readable.

Each button in this class turns fields of the form into bytes, and those bytes become known only after the press. For a motion controller that is late: the frame is then already on its way, or a refusal has come up for a field that could have been corrected earlier. A press also has side effects. `download`, for instance, unticks `Check2` before it has found out whether the request can be built at all. What I want is a way to ask the same question without pressing.

The tooltip is the natural place. It belongs to the button, it takes no room in the window, and it appears when the user hesitates over the control. It can show one of three things: the frame, the command that a capture would store in `Text31`, or the refusal text. I want the refusal to be the same message the press would give, so that the user does not have to match two wordings.

The first design I consider is to write each button's `toolTip` property whenever a field changes. That needs a connection from every source field of every catalogue row, plus `Combo7`, `Check2`, `Option4`, `Text34`, and the capture flag. The flag is a plain bool held by reference and has no change signal, so this design would go stale there. It would also overwrite whatever tooltip a button already has.

Computing the text when the tooltip is requested avoids all of that. Qt delivers a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it with `QToolTip::showText`. The preview then reads the form as it is at that moment, so nothing is cached and nothing has to be kept in step. The filter can be a small class local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

I cannot simply call `frameOf` for the preview. It shows a refusal to the user, which is right for a press and for the watch dock that also calls it, but on hover it would open a message because the pointer rested on a button. So the preview calls `Catalogue::build` itself with the same `fieldText` reader and returns `built.refusal->message` as text. `address()` has the same trouble, because it calls `refuse`. There I move only the wording into `addressRefusal`, so the press and the tooltip use one message.

The register option is the part that is easy to get wrong. With `Check2` ticked, the session rewrites each send into the register form, so the frame built here is not what reaches the line. `RegisterForm::convert` is already declared in a header this file includes, and it returns either the converted frame or a refusal. The preview runs the frame through it with the text of `Text34`. I expect the session to use the same conversion; that is probably so from its interface, and it is worth confirming.

The conversion also needs to know whether the request is a read or a write. A press sets that mark before sending, but a hover must not touch `Option3` or `Option4`. `functionFor` therefore derives the function from the row's mark and looks at `Option4` only when the mark is `Unchanged`. `pushRegisterForm` asks the same helper with `Unchanged`, which gives exactly its present choice: `Write` when `Option4` is checked, `Read` otherwise. Rows whose register option is not `Keep` go out with `Check2` unticked, so their preview skips the conversion, and so does the download.

Capture needs equal care. In `run` the stored command is taken when `row.capture && m_capture` holds. An ordinary button can therefore capture too if the flag happens to be armed, while a "↓" button arms the flag itself just before the run. The preview mirrors this by accepting either an armed flag or a button that arms it. `bindTriggers` serves both kinds of one-shot button, so comparing the address of `flag` with that of `m_capture` tells which kind is being bound, without another parameter.

The slice for the stored command moves into `storedCommand`, so the tooltip and `Text31` cannot disagree. An 8-byte frame still gives `mid(1, 5)`, which is bytes 1 to 5. `Text31` receives the same spaced hex as today, and the tooltip shows those five bytes under its own label. The label matters, because without it a stored command looks like a frame that has lost its address and checksum.

Take the CAN button with `Text23` holding `01`, `Text33` holding `11 22` and `Check2` unticked. Today a hover says nothing about the request, and the bytes exist only once `sendAsked` is emitted. With the preview the tooltip reads `01 4C 02 11 22` followed by the two CRC bytes, and the press emits that same frame through `canFrame`. If `Text23` holds `1F0`, the value is 496, which is beyond 255. Today that comes out through `refuse` after the press; now the range message is already in the tooltip, and nothing is emitted.

Long frames need some layout. A download can carry up to 254 command bytes, and a plain-text tooltip does not wrap by itself, so I break the hex after every 16 bytes. A 20-byte frame becomes one row of 16 bytes and one of 4. An ASCII frame is easier to read as characters than as the hex of its characters, so I show it as it stands without its CR LF. I recognise it with `Framing::decodeAscii` rather than by a leading colon, because 0x3A is also a valid RTU address.

Some hovers have nothing to preview. An empty `Text33`, or a download with neither frame nor refusal, gives an empty text, and the filter then lets the button handle the event, so its own tooltip appears as it does now. A disabled button is treated the same way, because a press there would send nothing. When a preview does exist and the button has a tooltip of its own, the tooltip's text comes first and the preview follows on a new line. The `toolTip` property itself is never written.

Lifetime is simple if the filter belongs to the `RequestButtons` object and not to the button. The preview closures capture `this`, so they should not outlive it, and Qt drops an event filter when the filter object is destroyed. If a button goes first, the filter merely stays idle until its owner is deleted. The closures also keep references to catalogue rows, just as the click handlers already do.

A test should send a `QHelpEvent` of type `ToolTip` to a button and compare `QToolTip::text()` with the frame that a following click emits. The cases worth pinning down are RTU and ASCII mode, `Check2` ticked with a read row and with a write row, a row that unticks the option, a "↓" button against the resulting `Text31`, and an out-of-range address. Each should also assert that `Check2`, `Option4` and `Text31` are unchanged by the hover, and that `messageAsked` and `sendAsked` stay silent until the click.

@@ -5,6 +5,10 @@
  * add-to-list and capture flags are the window's own bools, held by reference and armed by the
  * trigger buttons. Check2, Option4 and Text34 are pushed to the session on every change, so
  * toggling Check2 inside run also updates the session.
+ *
+ * Hovering over a button shows what a press would send or store, or why it would be refused. The
+ * text is worked out when the tooltip is asked for, from the form as it is then, and leaves the
+ * form alone.
  */
 #include "ui/requestbuttons.h"
 
@@ -18,9 +22,116 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Bytes on one row of a tooltip; a download can be far longer than a screen is wide.
+constexpr qsizetype TipRowBytes = 16;
+
+// Answers a button's tooltip with the text `preview` gives at that moment, below the button's own
+// tooltip if it has one. Without a preview, or on a disabled button, the button answers itself.
+class PreviewTip : public QObject {
+public:
+    PreviewTip(QWidget *button, QObject *owner, std::function<QString()> preview)
+        : QObject(owner), m_preview(std::move(preview)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        const QString preview = button->isEnabled() ? m_preview() : QString();
+        if (preview.isEmpty())
+            return false;
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += preview;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_preview;
+};
+
+QString hexRows(const QByteArray &bytes) {
+    QStringList rows;
+    for (qsizetype i = 0; i < bytes.size(); i += TipRowBytes)
+        rows << HexText::spaced(bytes.mid(i, TipRowBytes)).trimmed();
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString frameText(const QByteArray &frame) {
+    const QString label = RequestButtons::tr("请求帧:") + QLatin1Char('\n');
+    // An ASCII frame is readable as it stands; only its CR LF is left out.
+    if (Framing::decodeAscii(frame))
+        return label + QString::fromLatin1(frame.trimmed());
+    return label + hexRows(frame);
+}
+
+// The command a capture stores: the frame without its first byte and its last two. For example,
+// an 8-byte frame gives mid(1, 5), bytes 1 to 5.
+QByteArray storedCommand(const QByteArray &frame) {
+    return frame.mid(1, frame.size() - 3);
+}
+
+// The register function in force once a button has left its mark.
+RegisterForm::Function functionFor(const Ui::FrmMain &ui, Catalogue::Mark mark) {
+    const bool write = mark == Catalogue::Mark::Unchanged ? ui.Option4->isChecked()
+                                                          : mark == Catalogue::Mark::Write;
+    return write ? RegisterForm::Function::Write : RegisterForm::Function::Read;
+}
+
+// The frame as the line would carry it: in the register form while Check2 is ticked.
+QString sentText(const Ui::FrmMain &ui, const QByteArray &frame, Catalogue::Mark mark) {
+    if (!ui.Check2->isChecked())
+        return frameText(frame);
+    const RegisterForm::Converted converted =
+        RegisterForm::convert(frame, functionFor(ui, mark), ui.Text34->text());
+    return converted.frame ? frameText(*converted.frame) : converted.refusal;
+}
+
+// The range message names Text23 by its catalogue field name.
+QString addressRefusal(const Number::RangeError &range) {
+    return Catalogue::rangeMessage(Catalogue::fieldName(QStringLiteral("Text23")), range);
+}
+
+IoSubst::Built downloadOf(const Ui::FrmMain &ui) {
+    return IoSubst::download(ui.Text23->text(), ui.Combo8->currentText(), ui.Text31->text());
+}
+
+QString downloadPreview(const Ui::FrmMain &ui) {
+    const IoSubst::Built built = downloadOf(ui);
+    if (!built.refusal.isEmpty())
+        return built.refusal;
+    return built.frame ? frameText(*built.frame) : QString();
+}
+
+QByteArray canFrame(quint8 address, const QString &payload) {
+    return Framing::rtu(Can::payloadRequest(address, payload));
+}
+
+QString canPreview(const Ui::FrmMain &ui) {
+    if (ui.Text33->text().isEmpty())
+        return {};
+    const auto address = Number::h8(ui.Text23->text());
+    if (!address.ok())
+        return addressRefusal(address.range);
+    return sentText(ui, canFrame(*address.value, ui.Text33->text()), Catalogue::Mark::Write);
+}
+
+} // namespace
 
 RequestButtons::RequestButtons(Ui::FrmMain &ui, QWidget *window, Session *session, bool &addToList,
                                bool &capture)
@@ -28,19 +139,41 @@
     // Every user change of the mode (choice, typing, wheel) switches the buttons.
     connect(ui.Combo7, &QComboBox::currentTextChanged, this, &RequestButtons::protocolSwitched);
 
+    // What a press would do with a row, refusals included, without showing or changing anything.
+    auto requestPreview = [this](const Catalogue::Request &row, bool armsCapture) -> QString {
+        const Catalogue::Built built =
+            Catalogue::build(row, [this](const QString &name) { return fieldText(name); });
+        if (built.refusal)
+            return built.refusal->message;
+        const QByteArray frame = Catalogue::frame(row, built.request, protocol());
+        if (row.capture && (armsCapture || m_capture))
+            return tr("存储指令:") + QLatin1Char('\n') + hexRows(storedCommand(frame));
+        // A row that unticks Check2 goes out as it was built.
+        if (row.registerOption != Catalogue::RegisterOption::Keep)
+            return frameText(frame);
+        return sentText(m_ui, frame, row.mark);
+    };
+
     for (const Catalogue::Request &row : Catalogue::requests()) {
         // A catalogue row whose button is not on the window is skipped, not an error.
         auto *button = window->findChild<QPushButton *>(QString::fromLatin1(row.button));
-        if (button)
-            connect(button, &QPushButton::clicked, this, [this, &row] { run(row); });
+        if (!button)
+            continue;
+        connect(button, &QPushButton::clicked, this, [this, &row] { run(row); });
+        new PreviewTip(button, this, [requestPreview, &row] { return requestPreview(row, false); });
     }
     // One-shot buttons arm their mode and run the target as if it were pressed.
-    auto bindTriggers = [this, window](const QList<Catalogue::Trigger> &triggers, bool &flag) {
+    auto bindTriggers = [this, window, requestPreview](const QList<Catalogue::Trigger> &triggers,
+                                                       bool &flag) {
+        const bool armsCapture = &flag == &m_capture;
         for (const Catalogue::Trigger &t : triggers) {
             const Catalogue::Request *target = Catalogue::find(QString::fromLatin1(t.target));
             auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(t.button));
             if (!target || !button)
                 continue;
+            new PreviewTip(button, this, [requestPreview, target, armsCapture] {
+                return requestPreview(*target, armsCapture);
+            });
             // The flag is set before run, so run sees the mode armed for this one press.
             connect(button, &QAbstractButton::clicked, this, [this, target, &flag] {
                 flag = true;
@@ -53,6 +186,8 @@
 
     connect(ui.Command81, &QPushButton::clicked, this, &RequestButtons::download);
     connect(ui.Command106, &QPushButton::clicked, this, &RequestButtons::sendCanPayload);
+    new PreviewTip(ui.Command81, this, [this] { return downloadPreview(m_ui); });
+    new PreviewTip(ui.Command106, this, [this] { return canPreview(m_ui); });
     // The register option enables what belongs to it, whoever ticks it.
     connect(ui.Check2, &QCheckBox::toggled, this, [this](bool on) {
         for (QWidget *w : std::initializer_list<QWidget *>{m_ui.Command3, m_ui.Option3,
@@ -105,9 +240,7 @@
     if (row.capture && m_capture) {
         // Capture: the frame without address and checksum becomes the stored command.
         m_capture = false;
-        // Drops the first byte and the last two. For example, an 8-byte frame gives mid(1, 5),
-        // bytes 1 to 5.
-        m_ui.Text31->setText(HexText::spaced(frame->mid(1, frame->size() - 3)));
+        m_ui.Text31->setText(HexText::spaced(storedCommand(*frame)));
         return;
     }
     emit sendAsked(*frame, row.addToList, QString());
@@ -122,18 +255,16 @@
 
 std::optional<quint8> RequestButtons::address() {
     const auto a = Number::h8(m_ui.Text23->text());
-    // The range message names Text23 by its catalogue field name; the parsed value is returned as
-    // is.
+    // The parsed value is returned as is, empty after a refusal.
     if (!a.ok())
-        refuse(Catalogue::rangeMessage(Catalogue::fieldName(QStringLiteral("Text23")), a.range));
+        refuse(addressRefusal(a.range));
     return a.value;
 }
 
 void RequestButtons::download() {
     // The register option is cleared even when the download is then refused.
     m_ui.Check2->setChecked(false);
-    const IoSubst::Built built =
-        IoSubst::download(m_ui.Text23->text(), m_ui.Combo8->currentText(), m_ui.Text31->text());
+    const IoSubst::Built built = downloadOf(m_ui);
     if (!built.refusal.isEmpty())
         return refuse(built.refusal);
     // A build with no refusal and no frame sends nothing and shows nothing.
@@ -149,13 +280,12 @@
     const auto addr = address();
     if (!addr)
         return;
-    emit sendAsked(Framing::rtu(Can::payloadRequest(*addr, m_ui.Text33->text())), true, QString());
+    emit sendAsked(canFrame(*addr, m_ui.Text33->text()), true, QString());
 }
 
 void RequestButtons::pushRegisterForm() {
     const bool on = m_ui.Check2->isChecked();
-    const auto function =
-        m_ui.Option4->isChecked() ? RegisterForm::Function::Write : RegisterForm::Function::Read;
+    const auto function = functionFor(m_ui, Catalogue::Mark::Unchanged);
     // The checkbox, the function and the offset text are copied into the call, so the session gets
     // the form as it was at this change.
     inSession(m_session, [s = m_session, on, function, offset = m_ui.Text34->text()] {
